A search in the help viewer lists the pages that hold the words, but opening a result shows the page plain, so the reader must hunt for the words again. Please highlight the words in the search box, as whole words and whatever their case or accents, on the help pages reached while they stand there. A very long page may stop at a bounded number of highlights per word. Emptying the box should clear the highlights. When a search page is shown again, for example through the history, the box should show that page's words. The search page itself stays unmarked.

When a page is reached, `pageAtteinte` renews the window title and the address list, and nothing there looks at the search box. The words of a search are read in `pageRecherche`, from the `mots` item of the address, and they serve only to build the list of results. Once the reader follows a result, the page appears with no trace of what was asked for. On a long help page that means reading it again to find the passage that made it a match.

The second gap has the same origin. If the history leads back to the search page for "axe plan" while the box holds "plan", the present `pageAtteinte` leaves "plan" in the box. The page and the box then disagree. As I want the box to decide what gets highlighted, it has to follow the search page on display, otherwise results opened from that page would be highlighted for the wrong words.

I take the box as the only record of the current words. The class has no member for them, and a second copy would have to be kept in step with what the user sees. The rule is also easy to explain: a help page is highlighted for the words that stand in the box when the page is reached. Changing the box to another word does not repaint the current page; the next page reached uses the new word. Emptying the box does act at once, because that is the natural way to get rid of the highlights.

For the display I use the extra selections of `QTextEdit`, which `PageView` inherits through `QTextBrowser`. They are painted over the document and leave its HTML alone. The obvious alternative is to wrap the words in tags before the page is parsed, but that risks touching attributes, the title or style sheets. Passing the words along in each result link is no better: it would change the address of the page, and the address list is built from the text of that address.

The matching has to agree with the search, or a listed page could open without any highlight. `HelpSearch::motsCherches` gives the words in their folded form, and `HelpSearch::replie` folds a text character for character, so a position in the folded text is also a position in the document. I apply it to `toPlainText()`, whose characters correspond one to one with cursor positions. `HelpSearch::cherche` promises whole words, so I accept an occurrence only when neither neighbour is a letter or a number. Whether the search draws its word boundaries in exactly the same way still has to be checked, for instance for an underscore.

Take a page whose text is "Les axes : l'axe X" and the word "axe" in the box. At present the page is shown with no highlight. With the new code, the occurrence at position 4 is rejected because the character after it is the "s" of "axes". The one at position 13 has an apostrophe before it and a space after it, so the three characters from 13 to 16 are highlighted. For the history case, the address `recherche:?mots=axe%20plan` gives "axe plan"; this differs from "plan", so the box is set to "axe plan".

A page can be very large and a common word can occur thousands of times in it. Each extra selection costs time on painting, so I stop at 500 highlights per word. Counting per word rather than per page matters: with a shared limit, a frequent first word could use it all up and leave the rarer second word, often the more useful one, without any highlight. The search for occurrences moves forward by at least one character each time, so the loop always ends.

The search page itself gets an empty list of selections. Its fixed text speaks of pages and words, so a query such as "aide" would otherwise light up the heading as well as the results. A bare `recherche:` address has no words and so empties the box. When the box already holds the same words apart from spacing, I leave its text untouched, so what the user typed is not rewritten for nothing.

I set both a background and a foreground colour, because a pale yellow behind the light text of a dark theme would be hard to read. I do not scroll to the first occurrence. The box may still hold words when the reader follows an ordinary link, and a jump would then be a surprise; it would also compete with a fragment in the address.

A test should search for a word, open a page that holds it and compare `extraSelections()` on the view with the expected cursor texts, including an accented or capitalised occurrence and a longer word that must stay plain. It should also check that the list is empty on the search page, that it becomes empty when the box is cleared, and that going back to an earlier search restores its words in the box. A page with more than 500 occurrences of one word and a single occurrence of another would pin down the limit per word.

@@ -3,8 +3,9 @@
  * built on demand. A typed address, a toolbar button or a clicked link ends in PageView, which
  * turns relative addresses into full ones, checks them against the folder and loads them. A page
  * that is reached comes back through sourceChanged to pageAtteinte(), which renews the title, the
- * address list and the status bar. A refused address only reaches surRefus, so the page shown
- * stays. The timer and the occupe_ flag drive the title while a page loads.
+ * address list, the status bar and the marks on the words searched for. A refused address only
+ * reaches surRefus, so the page shown stays. The timer and the occupe_ flag drive the title while a
+ * page loads.
  */
 #include "help/helpviewer.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QRegularExpression>
@@ -42,6 +46,52 @@
 QString echappe(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// The words held by a search address; empty for the bare "recherche:" address.
+QString motsDemandes(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("mots"), QUrl::FullyDecoded);
+}
+
+// Marks per word on one page. The limit is per word, so that a frequent word cannot use up the
+// marks of a rare one.
+constexpr int MarquesMax = 500;
+
+// The places of doc that hold one of the words of mots as a whole word, whatever the case and the
+// accents, as the search finds them.
+QList<QTextEdit::ExtraSelection> marques(QTextDocument* doc, const QString& mots)
+{
+    QList<QTextEdit::ExtraSelection> resultat;
+    const QStringList cherches = HelpSearch::motsCherches(mots);
+    if (cherches.isEmpty())
+        return resultat;
+    // Both colours are set, so that the marks stay readable with a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(Qt::black);
+    // replie() works character for character: a position in texte is also one in the document.
+    const QString texte = HelpSearch::replie(doc->toPlainText());
+    auto dansMot = [&texte](qsizetype i) {
+        return i >= 0 && i < texte.size() && texte.at(i).isLetterOrNumber();
+    };
+    for (const QString& mot : cherches) {
+        int nombre = 0;
+        for (qsizetype i = texte.indexOf(mot); i >= 0 && nombre < MarquesMax;
+             i = texte.indexOf(mot, i + 1)) {
+            const qsizetype fin = i + mot.size();
+            if (dansMot(i - 1) || dansMot(fin))
+                continue;
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(doc);
+            s.cursor.setPosition(int(i));
+            s.cursor.setPosition(int(fin), QTextCursor::KeepAnchor);
+            s.format = format;
+            resultat.append(s);
+            ++nombre;
+        }
+    }
+    return resultat;
 }
 
 QString pageMessage(const QString& titre, const QString& texte)
@@ -191,8 +241,7 @@
 // extracts and the words typed are all escaped before they enter the HTML.
 QString PageView::pageRecherche(const QUrl& url) const
 {
-    const QString mots = QUrlQuery(url).queryItemValue(QStringLiteral("mots"),
-                                                        QUrl::FullyDecoded);
+    const QString mots = motsDemandes(url);
     const HelpSearch index(dossier_);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\">"
                                   "<title>Recherche dans l'aide</title></head><body>"
@@ -332,6 +381,11 @@
     connect(Wbro_, &QTextBrowser::highlighted, this, [this](const QUrl& u) {
         Stbw_->showMessage(u.isEmpty() ? QString() : texteAdresse(Wbro_->source().resolved(u)));
     });
+    // Emptying the search box takes the marks off the page shown.
+    connect(recherche_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (t.trimmed().isEmpty())
+            Wbro_->setExtraSelections({});
+    });
     // No page has been visited yet, so both start disabled; later the two history signals set
     // them.
     for (const char* cle : {"Back", "Next"})
@@ -466,6 +520,16 @@
 void frmBrowser::pageAtteinte(const QUrl& url)
 {
     setWindowTitle(nomPage());
+    // The search box follows the search page shown, and its words are marked on the help pages
+    // reached while they stand there.
+    if (PageView::estRecherche(url)) {
+        const QString mots = motsDemandes(url).simplified();
+        if (recherche_->text().simplified() != mots)
+            recherche_->setText(mots);
+        Wbro_->setExtraSelections({});
+    } else {
+        Wbro_->setExtraSelections(marques(Wbro_->document(), recherche_->text()));
+    }
     const QString texte = texteAdresse(url);
     majAdresse_ = true;
     // The loop runs from the end because removing an entry shifts those after it; going upwards
